Text drawn with x = -1 sits left of centre when it contains line breaks, because its width is taken as if everything were on one line. Such text should be centred horizontally by its longest line, while text without line breaks keeps its position.

When x is -1, PixelFontDrawText computes the start as the surface width minus 8 times strlen(text), halved. strlen counts the characters of all lines together and counts the line breaks too, so the assumed width is larger than anything that is drawn. On a 240-wide surface, "hello\nyou" has a strlen of 9, which gives (240 - 72) >> 1 = 84. The widest line is only 40 pixels, so the block covers 84 to 124 and sits 16 pixels too far left. Even "hello\n" starts at 96 instead of 100.

The width that matters is that of the longest line, so I want a small static helper that walks the text, resets its running length at codes 10 and 13, and returns the largest length reached. With it, "hello\nyou" measures 5 and starts at 100, the same as plain "hello". I considered centring each line on its own, but that needs a new start after every break. The drawing loop probably returns to one shared starting x, which I still have to check, and a single start leaves that loop alone. The lines then align on the left inside a centred block.

A CR LF pair resets the length twice, which does no harm: "game\r\nover" measures 4 and starts at 104, where today it starts at 80. An empty string measures 0, as strlen does. For text without either code the helper returns the same number as strlen, so single-line callers keep their pixels. The name entry screen centres a name this way, and that is probably always one line. The helper does not account for wrapping at the right edge, and neither does strlen. Vertical centring with y == -1 stays based on a single line's height of 8.

A test should draw "#####\n##" with x = -1 and an explicit y, and check that the first row of cells begins at the same column as for "#####". A second case with the longer line last would show that the maximum is used and not the first line. The comment above the calculation describes the old rule, so it has to change too.

@@ -114,6 +114,20 @@
     }
 }
 
+// The length in characters of the longest line of the text. Line feed and carriage return each end
+// a line, as they do when the text is drawn, and are not counted.
+static int LongestLine(const char* text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const char* p = text; *p; p++) {
+        length = (*p == 10 || *p == 13) ? 0 : length + 1;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
 // A glyph that would not lie wholly inside the surface is skipped: callers
 // keep text inside, and a wrong one must not write outside the pixels.
 static void DrawGlyph(Surface* surface, int glyph, int x, int y, uint16_t colour)
@@ -137,10 +151,10 @@
 {
     if (!text)
         return;
-    // Centres as if the whole text were one line, counting line breaks as characters. For example
-    // "hello" on a 240-wide surface gives (240 - 40) >> 1 = 100.
+    // Centres the longest line; the other lines start at the same x. For example "hello" on a
+    // 240-wide surface gives (240 - 40) >> 1 = 100, and so does "hello\nyou".
     if (x == -1)
-        x = (surface->width - 8 * (int)strlen(text)) >> 1;
+        x = (surface->width - 8 * LongestLine(text)) >> 1;
     // On a 320-high surface this gives (320 - 8) / 2 = 156.
     if (y == -1)
         y = (surface->height - 8) / 2;
